The engine child of the benchmark times an install from just before it starts until its results arrive. An install that finds its folders held by another install waits, for up to three minutes, and that wait is reported as engine time. A run that overlaps another install therefore looks like a slow engine, and nothing says why.

When an install waits and then succeeds, the Orvane time and the total time should leave the wait out, and the benchmark should say on standard error how long the wait was. Runs that do not wait should report as they do today.

The child takes `start` right before it runs the install and then reads `SecondsSince(start)` twice: once when the first result arrives, for `orvane_seconds`, and once after the run, for `total_seconds`. Both are plain wall-clock differences. Whatever happens between `start` and those two reads counts as engine time, whether the engine works or sleeps.

`RunJournaledInstall` does sleep in one case. It takes the install lock on the folders before it runs any command, and when another install holds one of them it tries again every 100 ms until the lock is free or `wait_limit` has passed. The default limit is three minutes. Nothing here sets `request.progress`, so the engine has no one to tell that it is waiting, and the child cannot distinguish the wait from work.

Take a one-click run where the lock is found held 0.001 s after `start` and becomes free 2.300 s later, after which the Orvane import takes 0.400 s and the DZH import another 0.400 s. The present code reads 2.701 s for Orvane and 3.101 s in total, and prints `ok 2.701000 3.101000` followed by the two peaks. The parent takes these as the engine's speed. With the wait taken out, the same run prints `ok 0.401000 0.801000` and the same peaks, preceded by a line `waited 2.300`.

The engine already offers what I need. `ImportProgress` has `OnWaitingForInstall`, called once when the wait begins, and `OnWaitOver`, called when it ends either way. A small implementation, `LockWaitClock`, notes the time in the first and adds the elapsed seconds in the second. It keeps a flag so that an `OnWaitOver` without a wait before it adds nothing, instead of measuring from an unset time point. `OnProgress` is pure virtual, so it needs an empty body, while `OnActivity` can keep its default.

Setting a progress object has a cost, because the engine then builds its activity reports. They come at each step of a source file and once every 65536 lines, so the cost should be far below the noise of a run. It is also closer to real use, since the window and the console installer both show progress. I accept it, and a comment at the assignment says so.

A simpler choice would be to set `wait_limit` to zero, so that a busy folder fails at once. That would turn a run that succeeds today into an error, even when the other install is about to finish. Restarting the clock in `OnWaitOver` would also work, but it would drop the little time spent before the wait began and would make `start` something a callback rewrites. Subtracting a measured wait leaves `start` alone and applies equally to both times.

The subtraction cannot give a negative figure. The wait begins after `start` and ends before the first result is delivered, so its interval lies inside both of the measured intervals, and all readings come from the same steady clock. When there is no wait, `seconds()` is exactly zero and both times are what they would have been. The peaks need no correction, because a sleeping process does not raise its resident set in any way that matters here.

Hiding the wait silently would be a mistake. If another install was working in the same folders, it may have changed the files this run started from, so whoever reads the figures should know. The child therefore prints a separate `waited` line before the `ok` line, and the parent looks for it with `FindResultLine`, just as it looks for the result. When it is there, the parent writes a notice with the number of seconds to standard error, which keeps it out of the benchmark's normal report.

I prefer a separate line to a fifth number on the `ok` line. The four numbers are read by position, and a number that is nearly always zero would add nothing to most runs. Returning the wait in `InstallRun` would be tidier for a program that wants to use it, but that struct is shared with the other installers, and no one needs the value beyond telling the user. The comment at the top of the file describes what the child prints, so it has to mention the new line and the fact that the times leave the wait out.

Failures stay as they are. If the lock is never released, the engine gives up and delivers a failed result whose message says that another install is still running, which already explains the run. The `waited` line is printed only next to `ok`, so the text in the `BenchError` does not gain a line. A command that fails after a successful wait also prints only its failure, since no times are reported in that case and there is nothing to correct.

Two details of the output deserve care. Both lines go through `std::printf` to the same stream, so their order is fixed, although the parent does not depend on it because it searches for each by its word. The parent also passes the seconds on as text, without parsing them, so a strange value there could not make an otherwise good run fail. The notice is written only after all four numbers have been read, so a run that ends in the `BenchError` never produces it.

A test should hold the lock of one of the three folders from outside the child, start a run, and release the lock after a second or so. It should check that the run succeeds, that the notice appears on standard error, and that `total_seconds` is clearly smaller than the time for which the lock was held, given a workload small enough to import quickly. A second case without a held lock should check that no notice appears. I would avoid exact times in either case, because the 100 ms retry interval and the machine's load both move them.

@@ -1,8 +1,11 @@
 /*
  * Runs an install command in a second copy of the program and brings its figures back as text.
  * RunEngineInChild starts the copy through RunChild; there EngineChildMain builds the request,
- * runs it and prints a line starting with "ok" or "fail". The parent reads the four numbers by
- * position, so the printing and the reading must change together.
+ * runs it and prints a line starting with "ok" or "fail". When the install first had to wait for
+ * another one to release its folders, a "waited" line with the seconds comes before the "ok" line;
+ * the times leave that wait out, and the parent tells of it on standard error. The parent reads
+ * the four numbers by position and the "waited" line by its word, so the printing and the reading
+ * must change together.
  */
 #include "bench/engine_child.h"
 
@@ -19,6 +22,7 @@
 #include "bench/child_process.h"
 #include "config/location_file.h"
 #include "install/import_commands.h"
+#include "install/import_progress.h"
 #include "install/install_run.h"
 #include "os/os.h"
 #include "source/conversions.h"
@@ -41,6 +45,35 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Measures how long the install waits while another install holds its folders. That time says
+// nothing about the engine's speed, so it is taken out of the figures.
+class LockWaitClock : public ImportProgress {
+ public:
+  // How far the install has come is of no interest here.
+  void OnProgress(size_t /*files_done*/, size_t /*files_total*/,
+                  uint64_t /*lines_done*/) override {}
+
+  void OnWaitingForInstall() override {
+    waiting_ = true;
+    wait_start_ = std::chrono::steady_clock::now();
+  }
+
+  // Called when the lock is taken and also when the install gives up.
+  void OnWaitOver() override {
+    if (!waiting_) return;
+    waiting_ = false;
+    seconds_ += SecondsSince(wait_start_);
+  }
+
+  // The time waited so far; exactly 0 when the lock was free at once.
+  double seconds() const { return seconds_; }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point wait_start_;
+  double seconds_ = 0;
+};
 
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
@@ -95,6 +128,11 @@
   journal_place = journal_place.substr(0, journal_place.rfind('/'));
   request.location_path = Utf8ToUtf16(journal_place + "-journal/股软位置.ini");
 
+  // The engine also reports its steps to this object, but only a few times per source file and
+  // once every kProgressEveryLines lines, which is too seldom to show in the times.
+  LockWaitClock lock_wait;
+  request.progress = &lock_wait;
+
   std::vector<CommandResult> results;
   double orvane_seconds = 0;
   double orvane_peak = 0;
@@ -104,13 +142,15 @@
     // before later work can raise them. The push_back must stay after this test, which relies on
     // `results` being empty.
     if (results.empty()) {
-      orvane_seconds = SecondsSince(start);
+      // The lock is taken before the first command, so the whole wait is known by now.
+      orvane_seconds = SecondsSince(start) - lock_wait.seconds();
       orvane_peak = PeakResidentMb();
     }
     results.push_back(result);
   });
   // The clock is read before the peak, so this last read of /proc is not timed.
-  const double total_seconds = SecondsSince(start);
+  // The wait lies between `start` and this moment, so the difference is never negative.
+  const double total_seconds = SecondsSince(start) - lock_wait.seconds();
   const double peak = PeakResidentMb();
 
   const size_t expected = command == "orvane" ? 1 : 2;
@@ -125,6 +165,10 @@
   if (results.size() != expected) {
     std::printf("fail %zu of %zu commands ran\n", results.size(), expected);
     return 1;
+  }
+  // A line of its own, so that the "ok" line keeps its four numbers.
+  if (lock_wait.seconds() > 0) {
+    std::printf("waited %.3f\n", lock_wait.seconds());
   }
   std::printf("ok %.6f %.6f %.3f %.3f\n", orvane_seconds, total_seconds, orvane_peak, peak);
   return 0;
@@ -142,6 +186,15 @@
   if (child.exit_code == 0 && FindResultLine(child.output, "ok", result)) {
     std::istringstream fields(result);
     if (fields >> run.orvane_seconds >> run.total_seconds >> run.orvane_peak_mb >> run.peak_mb) {
+      // The times are good, but the other install may have changed the files this run started
+      // from, so the user is told.
+      std::string waited;
+      if (FindResultLine(child.output, "waited", waited)) {
+        std::fprintf(stderr,
+                     "engine: waited %s s for another install in the same folders; "
+                     "the times leave this out\n",
+                     waited.c_str());
+      }
       return run;
     }
   }
